The bookmark list lets a user work on only one view at a time. Giving ten views the same flight time, moving three neighbours up or clearing out a few old ones means repeating the same step for each.

Let several bookmarks be selected with the usual Shift and Ctrl clicks. Del, Ctrl+Up, Ctrl+Down and dragging should then act on the whole selection. A changed flight time or circle setting should go to each selected view and leave its other setting alone. The panel should show how many views are affected, and each action should signal one change.

The list never sets a selection mode, so it has the default of `QListWidget`, which is single selection. The commands are written for that: `move` takes one row from `selected()`, `removeSelected` deletes the item at `selected()`, and `takeFlight` replaces the position of one bookmark. A user with ten views who wants 8 s for every flight has to select and type ten times. Each of these steps also emits its own `changed()`.

Qt already provides the interaction I want. `ExtendedSelection` gives Shift and Ctrl clicks, Shift with the arrow keys, and dragging of all selected rows. What remains is to make the commands ask for a set of rows instead of one row. Checkboxes on the items or a separate "apply to all" button would be alternatives, but they add a second notion of selection, and the button could not serve Del or moving.

The public interface should keep its meaning. `selected()` still gives one number, and flying still goes to one view; the bookmark menu flies to whatever `select(steps)` returns. So I leave those single and put the set of rows into a small file-local function, `rowsOf`, which the commands share. It needs no new member, so the class declaration stays as it is.

`rowsOf` needs a rule for an empty selection. A Ctrl click can deselect the last selected item while it remains the current one. Today's commands go by `selected()`, which is probably the current row, so they still work on it in that state. I keep this: if no row is selected, the current row alone is the target, and if there is none either, the result is empty and the commands do nothing.

The opposite case is new: some rows are selected, but the current row is not among them because it has just been deselected. The flight controls must not show that row's values, because a change would go to other views. `showSelected` therefore shows the current view if it belongs to the targets, and otherwise the topmost target. It must also run when the selection changes without a new current row, so it is connected to `itemSelectionChanged` in addition to `currentRowChanged`.

With several targets the user has to see that a new value goes to all of them. A prefix in the duration box does this without another widget: three selected views give "3 views: 5.0 s", while one view gives "5.0 s" as before. The prefix is set behind the existing signal blockers, so it cannot trigger `takeFlight`.

`takeFlight` needs more care than a loop. At present it writes both the duration and the circle flag, whichever control was touched. For several views that would do damage: if one selected view has a circle and the current one does not, a change of duration would clear the circle of the first. Only the changed setting may be written. Comparing the controls with the stored values is unreliable, because the box rounds to one decimal: a stored 5.04 shows as 5.0 and would look like a change. `sender()` says directly which control emitted the signal.

This has a small effect on a single bookmark too. With a stored duration of 5.04, toggling the circle today also writes the rounded 5.0, while afterwards the duration stays 5.04. Each target still gets a new `CameraPosition` copy instead of a change in place, so positions shared with other holders are not altered. There is one `changed()` after the loop.

Moving is the trickiest part. I want each selected row shifted by `steps`, with gaps preserved, and nothing moved if the first or last of them would leave the list. Taking the items out from the bottom up keeps the remaining row numbers valid. Inserting them again from the top down puts each directly on its final row. With views a, b, c, d and rows 0 and 2 selected, one step down gives b, a, d, c. With rows 2 and 3 selected, nothing happens, because 3 + 1 is not below the count of 4. Today only the item at `selected()` moves in the first example.

After the move the selection has to be restored, because items lose it when they are taken out. I remember the current item by pointer, since its row may shift even if it is not selected itself, and then reselect the target rows. All of this happens while `isFilling_` is set, and `takeOrder` then refreshes the controls once.

Removal also goes from the bottom up. Single selection makes Qt choose the row behind the removed one, or the one before it at the end of the list, and extended selection does not promise the same choice. I therefore set the row explicitly to the smaller of the first removed row and the last remaining one. Removing rows 1 and 3 of five leaves three rows and selects row 1, which is the former row 2. Removing the last of four selects row 2, as today.

Dragging several rows makes the list move them one at a time, so `rowsMoved` probably fires once for each row and queues as many calls of `takeOrder`. By the first call the drop has been handled and all rows are in place. The later calls would only emit `changed()` again without any difference. `takeOrder` therefore returns early if there are as many rows as bookmarks and each row already carries its own number. A move or a removal never meets that condition, since it changes either the numbers or the count.

The one-argument `setCurrentRow` changes behaviour with the mode: in extended selection it does not promise to clear what was selected before. `add` and `select` would then leave old rows selected, and a following Del would remove more than the user expects. Both now pass `ClearAndSelect`, so adding a view or stepping through the list ends with exactly one selected row. The tool tips also have to change, because they speak of one selected view and do not mention how to select several.

Tests should pin down the cases above: a new duration for two views with different circle flags keeps both flags and emits `changed()` once, moving rows 0 and 2 of four gives b, a, d, c with both still selected, and a selection at the edge does not move. Removing two rows should select the expected neighbour, and `select(1)` with several rows selected should leave one. One limitation is acceptable: if the current view already has the wanted duration, the box must be changed away and back for the others to receive it.

@@ -1,5 +1,7 @@
 // Each item knows the number of its bookmark; dragging moves items, and their order becomes that of the
 // bookmarks. Positions are shared with those that were handed in, so they are replaced and not changed.
+// Several items can be selected: removing, moving and the flight settings are for all of them, while flying
+// and naming are for the current one.
 
 #include "bookmarkpanel.h"
 
@@ -10,6 +12,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPixmap>
@@ -36,6 +39,25 @@
     picture = QPixmap(s_thumbWidth, s_thumbHeight);
     picture.fill(Qt::lightGray);
     return picture;
+}
+
+/// The rows that a command is for, from the top down: those that are selected, or the current one where none
+/// is. Empty without either.
+std::vector<int> rowsOf(const QListWidget & list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) rows.push_back(row);
+    // Ctrl and a click can deselect the last selected item, which stays the current one.
+    if (rows.empty() && list.currentRow() >= 0) rows.push_back(list.currentRow());
+    return rows;
+}
+
+/// Whether there are as many rows as bookmarks, and each has the number of its own row.
+bool isInOrder(const QListWidget & list, std::size_t bookmarks) {
+    if (std::size_t(list.count()) != bookmarks) return false;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(s_bookmarkRole).toInt() != row) return false;
+    return true;
 }
 
 } // namespace
@@ -65,18 +87,25 @@
     // `eventFilter`.
     list_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     list_->setToolTip(
-        tr("Enter or a double click flies there, F2 names it, Del removes it, Ctrl+Up and Ctrl+Down "
-           "or dragging move it"));
+        tr("Enter or a double click flies there, F2 names it. Shift or Ctrl with a click selects "
+           "several. Del removes what is selected, Ctrl+Up and Ctrl+Down or dragging move it"));
+    // Shift and Ctrl extend the selection. In this mode `setCurrentRow` needs `ClearAndSelect` to
+    // leave one row selected.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->installEventFilter(this);
     duration_->setRange(0.0, s_longestLeg);
     duration_->setDecimals(1);
     duration_->setSuffix(tr(" s"));
-    duration_->setToolTip(tr("How long the flight to the selected view takes"));
-    circle_->setToolTip(tr("The flight to the selected view goes once round what it looks at"));
+    duration_->setToolTip(tr("How long the flight to each selected view takes"));
+    circle_->setToolTip(tr("The flight to each selected view goes once round what that view looks at"));
+    // The selection can change while the current row stays, and the other way round.
     connect(list_, &QListWidget::currentRowChanged, this, &BookmarkPanel::showSelected);
+    connect(list_, &QListWidget::itemSelectionChanged, this, &BookmarkPanel::showSelected);
     connect(list_, &QListWidget::itemChanged, this, &BookmarkPanel::takeItem);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { emit chosen(selected()); });
-    // The items have moved when the event has been handled.
+    // The items have moved when the event has been handled. Several are moved one by one, which
+    // queues a call for each; the first call takes the order of all, and the others find nothing to
+    // do.
     connect(list_->model(), &QAbstractItemModel::rowsMoved, this,
             [this] { QTimer::singleShot(0, this, &BookmarkPanel::takeOrder); });
     connect(duration_, &QDoubleSpinBox::valueChanged, this, &BookmarkPanel::takeFlight);
@@ -118,8 +147,9 @@
     isFilling_ = true;
     addItem(bookmark);
     isFilling_ = false;
-    // This runs outside `isFilling_`, so `showSelected` runs for the new row.
-    list_->setCurrentRow(list_->count() - 1);
+    // This runs outside `isFilling_`, so `showSelected` runs for the new row, which is then the only
+    // selected one.
+    list_->setCurrentRow(list_->count() - 1, QItemSelectionModel::ClearAndSelect);
     emit changed();
 }
 
@@ -135,7 +165,8 @@
     const int from = selected() >= 0 ? selected() : steps > 0 ? -1 : count;
     // Adding count before the second modulo keeps the row non-negative: with 4 rows, row 0 and one
     // step back give ((-1) % 4 + 4) % 4 = 3.
-    list_->setCurrentRow(((from + steps) % count + count) % count);
+    // Whatever else was selected no longer is.
+    list_->setCurrentRow(((from + steps) % count + count) % count, QItemSelectionModel::ClearAndSelect);
     return selected();
 }
 
@@ -148,10 +179,19 @@
 
 void BookmarkPanel::showSelected() {
     if (isFilling_) return;
-    const CameraPosition * shown = position();
-    // The blockers keep these setters from calling `takeFlight`, which would replace the position
+    const std::vector<int> rows = rowsOf(*list_);
+    const CameraPosition * shown = nullptr;
+    if (!rows.empty()) {
+        // The current row can lie outside the selection after Ctrl and a click. A change would not
+        // reach it then, so the first selected one is shown instead.
+        const bool isCurrentIn = std::binary_search(rows.begin(), rows.end(), selected());
+        shown = bookmarks_.at(std::size_t(isCurrentIn ? selected() : rows.front())).position.get();
+    }
+    // The blockers keep these setters from calling `takeFlight`, which would replace the positions
     // without any change by the user.
     const QSignalBlocker first(duration_), second(circle_);
+    // Tells that a change is for several.
+    duration_->setPrefix(rows.size() > 1 ? tr("%1 views: ").arg(rows.size()) : QString());
     duration_->setEnabled(shown != nullptr);
     circle_->setEnabled(shown != nullptr);
     duration_->setValue(shown ? shown->getDuration() : 0.0);
@@ -170,16 +210,26 @@
 }
 
 void BookmarkPanel::takeFlight() {
-    if (!position()) return;
-    // `position()` has already checked that the row is valid.
-    Bookmark & bookmark = bookmarks_[std::size_t(selected())];
-    bookmark.position = new CameraPosition(*bookmark.position);
-    bookmark.position->setDuration(duration_->value());
-    bookmark.position->setIsCircle(circle_->isChecked());
+    const std::vector<int> rows = rowsOf(*list_);
+    if (rows.empty()) return;
+    // The controls show the settings of one view. Only the one that the user has changed is taken,
+    // so that selected views which differ in the other setting keep it.
+    const bool isCircleChanged = sender() == circle_;
+    for (const int row : rows) {
+        Bookmark & bookmark = bookmarks_.at(std::size_t(row));
+        bookmark.position = new CameraPosition(*bookmark.position);
+        if (isCircleChanged)
+            bookmark.position->setIsCircle(circle_->isChecked());
+        else
+            bookmark.position->setDuration(duration_->value());
+    }
     emit changed();
 }
 
 void BookmarkPanel::takeOrder() {
+    // A drag of several rows leads here once for each of them, and only the first call has something
+    // to take and to tell.
+    if (isInOrder(*list_, bookmarks_.size())) return;
     std::vector<Bookmark> ordered;
     ordered.reserve(bookmarks_.size());
     isFilling_ = true;
@@ -197,23 +247,45 @@
 }
 
 void BookmarkPanel::move(int steps) {
-    const int from = selected(), to = from + steps;
-    if (from < 0 || to < 0 || to >= list_->count()) return;
-    // `isFilling_` holds `showSelected` off while the item is out of the list, and `takeOrder` is
+    const std::vector<int> rows = rowsOf(*list_);
+    // All of them move, or none where one would leave the list.
+    if (rows.empty() || rows.front() + steps < 0 || rows.back() + steps >= list_->count()) return;
+    // The current item need not be selected, and its row may change even so.
+    QListWidgetItem * current = list_->currentItem();
+    std::vector<QListWidgetItem *> taken;
+    taken.reserve(rows.size());
+    // `isFilling_` holds `showSelected` off while the items are out of the list, and `takeOrder` is
     // then called directly to renumber.
     isFilling_ = true;
-    list_->insertItem(to, list_->takeItem(from));
-    isFilling_ = false;
-    list_->setCurrentRow(to);
+    // From the bottom up, so that the rows still to be taken keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        taken.push_back(list_->takeItem(*row));
+    // From the top down, so that each gets its final row at once: a, b, c, d with rows 0 and 2 moved
+    // down by one become b, a, d, c. The topmost item was taken last.
+    for (const int row : rows) {
+        list_->insertItem(row + steps, taken.back());
+        taken.pop_back();
+    }
+    // Items that were taken out are no longer selected.
+    list_->clearSelection();
+    list_->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (const int row : rows)
+        list_->item(row + steps)->setSelected(true);
+    isFilling_ = false;
     takeOrder();
 }
 
 void BookmarkPanel::removeSelected() {
-    if (!position()) return;
-    isFilling_ = true;
-    // `takeItem` hands the item over, so it is deleted here; `takeOrder` then drops its bookmark
-    // from `bookmarks_`.
-    delete list_->takeItem(selected());
+    const std::vector<int> rows = rowsOf(*list_);
+    if (rows.empty()) return;
+    isFilling_ = true;
+    // `takeItem` hands the items over, so they are deleted here; `takeOrder` then drops their
+    // bookmarks from `bookmarks_`. From the bottom up the other rows keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        delete list_->takeItem(*row);
+    // What followed the first removed one is selected next, or the last one where nothing did. In an
+    // empty list this is row -1, which is none.
+    list_->setCurrentRow(std::min(rows.front(), list_->count() - 1), QItemSelectionModel::ClearAndSelect);
     isFilling_ = false;
     takeOrder();
 }
